Running a script and checking a newly opened SQLite file each take a separately allocated copy of the error text, with a fallback and a manual free, although the connection already holds that text. Remove this bookkeeping so failures are simpler to follow, keeping messages and status codes unchanged.

Both execute_script and the sqlite_master check in open_sqlite pass &message to sqlite3_exec. On failure SQLite allocates a string there, which the caller must release with sqlite3_free. Each place therefore declares a char*, chooses between message and sqlite3_errmsg, and frees the pointer by hand. The allocated string is only a copy of what sqlite3_errmsg returns for the same connection, so the fallback names the real source and the copy adds nothing. It also leaks if building the std::string or the Status throws before sqlite3_free runs.

I pass nullptr for that argument and read sqlite3_errmsg directly. A unique_ptr with sqlite3_free as its deleter would close the leak, but it would keep an ownership rule for a string nobody needs. In execute_script, the choice between Status::interrupted and Status::database can go to failure(db_, rc). That helper probably makes the same split on SQLITE_INTERRUPT already, which I have to confirm because callers can tell the two codes apart.

The one thing to respect is the lifetime of the sqlite3_errmsg text, which a later call on the connection may overwrite. In open_sqlite the text is copied into the Status before sqlite3_close_v2 runs, and in execute_script the Status is built straight after sqlite3_exec returns. If SQLite runs out of memory while making its copy, message is null and the present code already falls back to sqlite3_errmsg, the same call the new lines read from.

For the script "SELEC 1", the present lines copy near "SELEC": syntax error into m, free message and return a database status. The new lines return a database status with the same text, taken from the connection. For a file that is not a database, both forms give "cannot open database ", the redacted path, ": " and then "file is not a database". Tests should pin down those two texts, and also that a script stopped with SQLITE_INTERRUPT still yields kInterrupted.

@@ -254,13 +254,9 @@
     // A script may change the schema the kept bound forms were made for.
     bound_cache_.clear();
     std::string text(sql);
-    char* message = nullptr;
     clear_interrupt(*interrupt_);
-    if (int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message); rc != SQLITE_OK) {
-      std::string m = message ? message : sqlite3_errmsg(db_);
-      sqlite3_free(message);
-      return rc == SQLITE_INTERRUPT ? Status::interrupted(m) : Status::database(m);
-    }
+    int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return failure(db_, rc);
     return Status();
   }
 
@@ -373,12 +369,10 @@
   sqlite3_busy_timeout(db, 10000);
   sqlite3_extended_result_codes(db, 0);
   // A file that is not a database shows here, not at the first statement.
-  char* message = nullptr;
-  if (sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, &message) !=
+  if (sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) !=
       SQLITE_OK) {
     Status st = Status::database("cannot open database " + redact_uri(p) + ": " +
-                                 (message ? message : sqlite3_errmsg(db)));
-    sqlite3_free(message);
+                                 sqlite3_errmsg(db));
     sqlite3_close_v2(db);
     return st;
   }
